When the printed page check fails, its message gives the position and size that were found, but not the ones that were expected. An unreadable page picture or a blank page is reported as a misplaced card. Each of these failures should be recognisable from the test output, so that nobody has to rerun the test to learn what went wrong.

The check in printedPage compares `dark`, the smallest rectangle around the dark pixels, with `expected`, and allows a difference of 2 on each of left, top, width and height. Its message prints only the four values of `dark`. `expected` depends on the printable area of the printer in use, so a reader of the log can't tell which side is off, or by how much, without working out the placement again.

Two other failures end up in the same message. `page` is loaded from the PNG that pdftoppm should have written, and only the exit code of pdftoppm is checked before that. If the file can't be read, `page` is a null image with no pixels and `dark` stays empty. A page with nothing dark on it also leaves `dark` empty. In both cases the present text is "printed at 0,0 0x0", which sounds like a placement error. I want a null `page` to fail right after loading, with the path in the message, and an empty `dark` to fail before the comparison, with the page size in the message. The null check has to come first, because otherwise an unreadable picture would be called blank.

For the comparison I keep the condition and its tolerance and extend only the text. Four separate comparisons would stop at the first value that is off, while one message with both rectangles shows whether the card is shifted, scaled or both. I also include `area`, because `expected` is computed from it, and an error equal to its offset points to a confusion between the page corner and the printable area.

Take an area of 595x842 at 0,0 and a 400x250 face, which gives an expected rectangle of 476x297.5 at 59.5,84.2. If the card lands at 79,104 with size 476x298, the present message is "printed at 79,104 476x298". The new one continues with "expected 59.5,84.2 476x297.5 in the printable area 0,0 595x842", so a shift of about 20 points is plain. The two added checks reject nothing that passes today, since a correctly placed card needs a readable picture with dark pixels in it.

@@ -222,6 +222,9 @@
         // At 72 dots per inch a pixel is a point.
         QCOMPARE(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png}), 0);
         const QImage page(png + ".png");
+        // A picture that can't be read has no pixels, so it would pass for a blank page below.
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QStringLiteral("no readable picture of the page at %1.png").arg(png)));
         // Starts empty and grows by each dark pixel, ending as the smallest rectangle around them
         // all.
         QRect dark;
@@ -233,14 +236,25 @@
         // directly with the 72 dots per inch picture.
         const QRectF area = printer.pageLayout().paintRectPoints();
         const QRectF expected = cardface::printPlacement(area, face.size());
+        QVERIFY2(!dark.isEmpty(),
+                 qPrintable(QStringLiteral("nothing dark on the page of %1x%2").arg(page.width()).arg(page.height())));
         QVERIFY2(std::abs(dark.left() - expected.left()) <= 2 && std::abs(dark.top() - expected.top()) <= 2
                      && std::abs(dark.width() - expected.width()) <= 2
                      && std::abs(dark.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("printed at %1,%2 %3x%4")
+                 qPrintable(QStringLiteral("printed at %1,%2 %3x%4, expected %5,%6 %7x%8 "
+                                           "in the printable area %9,%10 %11x%12")
                                 .arg(dark.left())
                                 .arg(dark.top())
                                 .arg(dark.width())
-                                .arg(dark.height())));
+                                .arg(dark.height())
+                                .arg(expected.left())
+                                .arg(expected.top())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.width())
+                                .arg(area.height())));
     }
 
     // The window as the operator sees it, for a look (written when KELVO_RENDER_DIR is set).
